Content generation writes `content.json`, the list of its outputs, but `mp_contentcheck` has no check that this list and the content tree agree. A listed picture can be gone from disk, or a leftover file can sit in the tree unlisted, and no step says so for its own sake.

Add an opt-in `--content-list` option that reports listed files absent from the tree and files in the tree that the list omits, `content.json` itself excepted. An unreadable list or tree is a problem too. As usual, problems make the exit status 1. Runs without the option behave as before.

The header comment describes three steps: loading the scene files, checking the name lists under resources/manifest, and running the scripts. None of them treats the generator's own list of outputs as something to verify. `ContentCheckOptions` reflects this, because it holds only a content root, a manifests folder and the scripts. A mismatch between `content.json` and the disk therefore shows up only if one of those steps happens to trip over the affected file.

Both directions of the mismatch matter. A listed file that is absent means that generation or copying was incomplete. A file that is present but unlisted is probably a leftover from an earlier generation. It can still satisfy a lookup by name, so it can hide the fact that the current generator no longer produces it. The scene step probably takes its files from the same list, in which case an unlisted scene file would not be played either.

I make the check opt-in. Turning it on for every run would change the result for trees that carry extra files on purpose, and for small trees without a `content.json`. `runContentCheck` can also be compiled into another program, as the guard around `main` allows, so a new default could turn an ok report into a failing one there. A `contentList` member that defaults to false, placed last in the options struct, keeps existing initialisation valid. The comment above `ContentCheckReport` says that a tree with nothing to check gives an ok report. That needs a qualification, because asking for a list that is absent is now a problem.

The check needs only jansson and the filesystem library, so it does not have to run while the engine runtime exists. I call it after `checkScripts`, when the runtime is already destroyed, and it adds to the same `Problems` object as the other steps. For listed files I test the path directly under the content root and do not use the engine's file lookup. That lookup also tries the search folders, so a file in the wrong folder could pass as present.

Take a list that names `scenes/a.csb` and `misc/b.png`, and a tree that holds `content.json`, `scenes/a.csb` and `scenes/old.csb`. Today `--content-list` starts with a dash and matches no known option, so `main` prints the usage text and returns 2. With the option in place, the check adds `content.json: file "misc/b.png" not in the content` and `content.json: does not list "scenes/old.csb"`, and the exit status is 1. If the two sides agree, this step adds nothing.

A few details could produce false reports. A listed path such as `./misc/b.png` names the same file as `misc/b.png`, so I normalise listed paths before comparing them with the walked ones. `content.json` may well not list itself, so the walk skips it. Folders are not outputs, so only regular files count. The walk has no fixed order, so I collect the unlisted names in a set, which makes the report the same from run to run.

Failures need care as well. If the list cannot be loaded, comparing against an empty list would flag every other file in the tree, so one problem with jansson's message is added and the function returns. The line number is included only when it is positive, because a file that cannot be opened has no meaningful line. If the walk fails partway, that is reported too, since a silent stop would look like a clean tree. An entry without a path is reported with an empty name, because the content root is not a regular file.

A test should build a small temporary tree and pin down the two messages from the example, the exemption of `content.json`, and the single problem for an absent list. It should also run the same mismatched tree with `contentList` left false and expect none of these texts. A listed scene file that is absent may appear twice, once as a `missing` event and once from the list. The texts differ, so `Problems` keeps both, and I think that is right because they describe different faults.

@@ -1,4 +1,4 @@
-// mp_contentcheck [--content DIR] [--manifests DIR] [SCRIPT ...]
+// mp_contentcheck [--content DIR] [--manifests DIR] [--content-list] [SCRIPT ...]
 //
 // Checks the generated content against what the game asks for:
 //  1. loads every scene file of the content tree, runs its timeline on its root
@@ -6,9 +6,11 @@
 //  2. checks the name lists of resources/manifest/*.json (files, nodes by path,
 //     animations, sounds);
 //  3. runs each SCRIPT headless through the host library (a "--start SCREEN"
-//     in the script's comments picks its start screen).
-// Any `missing` event, absent name or failed script is a problem; the exit
-// status is 1 when there is any.
+//     in the script's comments picks its start screen);
+//  4. with --content-list, compares the list of outputs in content.json with the
+//     files of the content tree, both ways.
+// Any `missing` event, absent name, failed script or difference from the list is
+// a problem; the exit status is 1 when there is any.
 #include <jansson.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,10 +42,11 @@
     std::string content;    // the content root
     std::string manifests;  // folder of the manifest files ("" for none)
     std::vector<std::string> scripts;
+    bool contentList = false;  // compare content.json with the files of the tree
 };
 
 // The counters tell how much was looked at and do not influence ok(). A tree with nothing to check
-// therefore gives zero counts and an ok report.
+// therefore gives zero counts and an ok report, unless contentList asks for a list it lacks.
 struct ContentCheckReport {
     std::vector<std::string> problems;
     int sceneFiles = 0;
@@ -262,6 +265,44 @@
     return {};
 }
 
+// Compares the outputs listed in content.json with the files on disk: a listed file may be absent,
+// and a file left from an earlier generation may be in the tree without being listed.
+void checkContentList(const ContentCheckOptions& o, Problems& p) {
+    if (!o.contentList) return;
+    const std::string& root = o.content;
+    const std::string label = kContentManifest;
+    json_error_t err;
+    json_t* manifest = json_load_file((root + "/" + label).c_str(), 0, &err);
+    if (!manifest) {
+        // One problem for the list, instead of one for every file it would have named. A file that
+        // cannot be opened has no line.
+        p.add(label + (err.line > 0 ? ":" + std::to_string(err.line) : "") + ": " + err.text);
+        return;
+    }
+    std::set<std::string> listed;
+    size_t i;
+    json_t* item;
+    json_array_foreach(json_object_get(manifest, "files"), i, item) {
+        std::string path = orEmpty(json_string_value(json_object_get(item, "path")));
+        listed.insert(fs::path(path).lexically_normal().generic_string());
+        // Looked up from the root only: a search folder would hide a file in the wrong place.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(root) / path, ec))
+            p.add(label + ": file \"" + path + "\" not in the content");
+    }
+    json_decref(manifest);
+    std::set<std::string> unlisted;  // sorted, since a walk has no fixed order
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (it->is_regular_file(ignored) && path != label && !listed.contains(path))
+            unlisted.insert(path);
+    }
+    if (ec) p.add(label + ": the content tree cannot be walked: " + ec.message());
+    for (const std::string& path : unlisted) p.add(label + ": does not list \"" + path + "\"");
+}
+
 // Runs each script in a scratch folder and takes its problems from two places: the final status,
 // and the "missing" events in the returned journal. A script that fails does not keep the next
 // ones from running.
@@ -347,6 +388,7 @@
     engine::destroyRuntime();
     engine::clearSceneFileCache(engine::runtime().context());
     checkScripts(options, report, problems);
+    checkContentList(options, problems);
     engine::setLogEcho(true);
     return report;
 }
@@ -365,8 +407,12 @@
         // because it starts with '-'. A lone "-" is taken as a script name.
         if ((a == "--content" || a == "--manifests") && i + 1 < argc) {
             (a == "--content" ? options.content : options.manifests) = argv[++i];
+        } else if (a == "--content-list") {
+            options.contentList = true;
         } else if (a == "--help" || (a.size() > 1 && a[0] == '-')) {
-            fprintf(stderr, "usage: %s [--content DIR] [--manifests DIR] [SCRIPT ...]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--content DIR] [--manifests DIR] [--content-list] [SCRIPT ...]\n",
+                    argv[0]);
             return 2;
         } else {
             options.scripts.push_back(a);
